Four file manager tests fix how their archives are packed: entry over loose file, reloading the same path, an archive nested in another, and an entry whose archive was deleted. A decoder that misbehaves on one of these paths under another packing method would go unnoticed. Run these four for LZW, XOR, deflate and the scrambler. For each method, also cover entries just below, at and above the block sizes, entries whose stored checksum is wrong, and two streams open on one archive, including reads on other threads. Keep the method pairs tested today.

The manager takes the packing method from each archive's header, so one lookup can end in any of four decoders. The tests I am changing each pick their methods by hand. The precedence test packs `gfx.a` with `METHOD_LZW`, the reload test goes from `METHOD_DEFLATE` to `METHOD_SCRAMBLE`, the nested test puts a `METHOD_XOR` archive inside a `METHOD_LZW` one, and the test with the deleted archive uses `METHOD_LZW`.

None of the outcomes in those four tests should depend on the method. An entry wins over a loose file, a reloaded path reuses its record, a nested archive can be read, and a missing archive gives way to the disk, however the bytes are encoded. With constants in the calls, a failure of the scrambler in a nested archive, for example, would not show up in the nested test.

I therefore make the method a test parameter. A fixture `FileManagerMethodTest` derives from `FileManagerTest` and from gtest's `WithParamInterface`, so it inherits the clearing of the global manager, the temporary folder and the small helpers. The alternative is a loop over the methods inside each test. That needs an explicit `Clear` between rounds, and one failed `ASSERT` would hide the remaining methods. With a parameter, each method gets a fresh fixture and its own name in the output.

Two of the four tests need a second method that differs from the first. `PartnerMethod` supplies it in a fixed cycle: LZW to XOR, XOR to deflate, deflate to the scrambler, and the scrambler back to LZW. I choose this cycle because it contains both pairs used today. LZW as the outer method gives XOR as the inner one, and deflate as the first load gives the scrambler as the second.

I also consider running all sixteen combinations. Each layer has its own stream and its own method, so the second method probably matters only in being different. The cycle puts every method once in each role with four runs per test, and the comments about "another method" in the reload and nested tests remain true.

The reload test shows the effect with values. At present `twice.a` is written with deflate holding "first x", then rewritten with the scrambler holding "second x" and "zed", and record 0 must report `METHOD_SCRAMBLE`. With the parameter set to LZW, the first file is LZW, the second is XOR, and record 0 must report `METHOD_XOR`, which is 5. With the parameter set to deflate, the run is the same as today's.

Fallback after a failed checksum also deserves a run for each method. A lookup checks an entry's checksum the first time, and a damaged entry must never be found. Flipping a byte of packed data is a poor way to test this across methods, because each decoder reacts to it differently. I alter the checksum in the entry record instead. The data then decode normally, and the comparison must fail whichever decoder ran.

That checksum lies 16 bytes into the record, after two hashes, the data offset and the decoded length, each four bytes long. The helper reads the table offset from the header and XORs one byte there with 0x5A, which always changes it. It alters the first record only, so a second entry in the same archive stays sound and can be checked too.

The first checksum case loads three archives that all hold `x.txt`. The latest and the middle one have wrong checksums and the earliest is sound. `Exists` must be true, the content must be "early x", and the log must name both rejected archives but not the earliest. This covers a chain of replaced entries with two bad links. `y.txt` in the latest archive must still read "late y".

The second checksum case has no earlier archive, only a loose file at the entry's path. The wrong entry must not be found by `FindEntry`, and reading the name must give "loose". After the loose file is removed, the name must not exist at all, which shows that the rejected entry does not come back once the disk has nothing to offer.

The opposite mistake is rejecting a sound entry, and it is most likely at block edges. The format folds checksums in blocks of 512 bytes and moves decoded data in blocks of 1024. I pack entries one byte below, at and one byte above each of those sizes, plus lengths 1 and 2049, each as compressible text and as noise. The noise matters because data that do not shrink probably take a different route through the deflate chunks. Every entry must read back exactly, and the log must hold no checksum complaint.

Two streams on one archive are the last area. One test opens the same 5000-byte entry twice and alternates reads of 100 bytes, one stream from 0 and the other from 3000. If the decoders shared any position or dictionary, the pieces would not match. The other test reads two entries of 40000 bytes on two threads, eight passes each, seeking back to the start before every pass.

In the threaded test I open both streams before the threads start. `FileManager` states that lookups belong to the main thread, while the streams it returns may be read on any thread. The test relies only on that promise. The threads hold raw pointers to streams owned by the test body, so both are joined before the test returns.

One visible consequence is naming. The four converted tests leave the `FileManagerTest` suite and appear under `Methods/FileManagerMethodTest`, with a suffix such as `Lzw` or `Scramble`. A filter on the old full names no longer selects them, so any script that uses such a filter has to be checked. Their expectations stay as strict as before, and no engine code has to change.

@@ -4,7 +4,8 @@
  * place an archive entry wins over a loose file. Archives are packed into a temporary folder,
  * loaded, and read back through streams. Entries sit in a hash table of 32768 slots and are
  * verified at their first lookup, so damage shows up then and not at load. As the manager is
- * shared by all tests here, the fixture clears it before and after each one.
+ * shared by all tests here, the fixture clears it before and after each one. The tests of
+ * FileManagerMethodTest run once for each packing method, as their outcome must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,55 @@
 
     TempDir m_dir;
 };
+
+// The same fixture with the packing method as parameter.
+class FileManagerMethodTest : public FileManagerTest, public ::testing::WithParamInterface<AF::Method>
+{
+protected:
+    // A method other than the tested one, for tests that need two. The cycle puts every method
+    // once in each role.
+    static AF::Method PartnerMethod()
+    {
+        switch (GetParam())
+        {
+        case AF::METHOD_LZW:
+            return AF::METHOD_XOR;
+        case AF::METHOD_XOR:
+            return AF::METHOD_DEFLATE;
+        case AF::METHOD_DEFLATE:
+            return AF::METHOD_SCRAMBLE;
+        default:
+            return AF::METHOD_LZW;
+        }
+    }
+    // Packs with the tested method and spoils the checksum stored for the first entry. The data
+    // stay intact, so the entry is refused for its checksum whatever the decoder does.
+    std::string PackWithWrongFirstChecksum(const std::string& name, const Entries& entries)
+    {
+        std::vector<uint8_t> bytes = BuildArchive(GetParam(), entries);
+        const uint32_t table = AF::ReadU32(bytes.data() + AF::kTableOffsetOffset);
+        // The checksum follows hash1, hash2, the data offset and the length, four bytes each.
+        bytes[table + 16] ^= 0x5A;
+        WriteBytes(m_dir, name, bytes);
+        return m_dir / name;
+    }
+};
+
+// The suffix of the test names, so a failure tells its method.
+std::string MethodName(const ::testing::TestParamInfo<AF::Method>& info)
+{
+    switch (info.param)
+    {
+    case AF::METHOD_LZW:
+        return "Lzw";
+    case AF::METHOD_XOR:
+        return "Xor";
+    case AF::METHOD_DEFLATE:
+        return "Deflate";
+    default:
+        return "Scramble";
+    }
+}
 
 TEST_F(FileManagerTest, ResolvesLanguageRootThenResourceRootThenBareName)
 {
@@ -91,14 +141,14 @@
     EXPECT_EQ(Contents("gfx/a.png"), "base a");
 }
 
-TEST_F(FileManagerTest, ArchiveEntryWinsOverLooseFileAtTheSamePath)
+TEST_P(FileManagerMethodTest, ArchiveEntryWinsOverLooseFileAtTheSamePath)
 {
     m_dir.WriteFile("resources/gfx/a.png", "loose a");
     m_dir.WriteFile("resources/gfx/b.png", "loose b");
     // Entries are stored under full paths, root included. A request for "gfx/a.png" therefore
     // finds its entry only after the root has been put in front, and the French entry stays out of
     // reach until the language root is set.
-    const std::string archive = PackArchive(m_dir, "resources/packed/gfx.a", AF::METHOD_LZW,
+    const std::string archive = PackArchive(m_dir, "resources/packed/gfx.a", GetParam(),
                                             {{m_dir / "resources/gfx/a.png", "packed a"},
                                              {m_dir / "resources/gfx/Items/Key.png", "packed key"},
                                              {m_dir / "resources.fr/gfx/c.png", "packed french c"}});
@@ -161,15 +211,15 @@
     EXPECT_EQ(Contents("e0.txt"), "pack0.a");
 }
 
-TEST_F(FileManagerTest, SameArchiveLoadedTwiceReusesItsRecord)
-{
-    const std::string path = PackArchive(m_dir, "twice.a", AF::METHOD_DEFLATE, {{"x.txt", "first x"}});
+TEST_P(FileManagerMethodTest, SameArchiveLoadedTwiceReusesItsRecord)
+{
+    const std::string path = PackArchive(m_dir, "twice.a", GetParam(), {{"x.txt", "first x"}});
     g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
     ASSERT_EQ(Contents("x.txt"), "first x");
 
     // Writes a different archive to the same path, with another method and one more entry, so
     // stale data from the first load would be noticed.
-    PackArchive(m_dir, "twice.a", AF::METHOD_SCRAMBLE, {{"x.txt", "second x"}, {"z.txt", "zed"}});
+    PackArchive(m_dir, "twice.a", PartnerMethod(), {{"x.txt", "second x"}, {"z.txt", "zed"}});
     // Gives the checksum of one of the two new entries; 8 is the length of "second x". The count
     // below expects exactly one entry to be marked as listed.
     const uint32_t expected[] = {ZIRK::Filesys::ArchiveChecksum::Compute(reinterpret_cast<const uint8_t*>("second x"), 8),
@@ -177,7 +227,7 @@
     g_FileManager.LoadArchive(path.c_str(), expected, 2);
 
     EXPECT_EQ(g_FileManager.GetArchiveCount(), 1);
-    EXPECT_EQ(g_FileManager.GetArchive(0).method, AF::METHOD_SCRAMBLE);
+    EXPECT_EQ(g_FileManager.GetArchive(0).method, PartnerMethod());
     EXPECT_EQ(Contents("x.txt"), "second x");
     EXPECT_EQ(Contents("z.txt"), "zed");
 
@@ -230,6 +280,63 @@
     EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
 }
 
+TEST_P(FileManagerMethodTest, SoundEntriesAroundTheBlockSizesPassTheirFirstLookup)
+{
+    // Checksums are folded in blocks of 512 bytes and data are decoded in blocks of 1024, so the
+    // lengths lie on both sides of each. Noise does not shrink, text does.
+    Entries entries;
+    for (const uint32_t length : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2049u})
+    {
+        entries.emplace_back("text" + std::to_string(length) + ".bin", CompressibleBytes(length, length));
+        entries.emplace_back("noise" + std::to_string(length) + ".bin", NoiseBytes(length, length));
+    }
+    const std::string path = PackArchive(m_dir, "lengths.a", GetParam(), entries);
+
+    CapturedLog log;
+    g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
+    // Compared outside the macro, so a failure prints the name and not the binary data.
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(Contents(name) == data) << name;
+    EXPECT_FALSE(log.Contains("checksum is invalid")) << log.Text();
+}
+
+TEST_P(FileManagerMethodTest, WrongStoredChecksumsGiveWayToTheEarliestSoundArchive)
+{
+    const std::string early = PackArchive(m_dir, "early.a", PartnerMethod(), {{"x.txt", "early x"}});
+    const std::string middle = PackWithWrongFirstChecksum("middle.a", {{"x.txt", "middle x"}});
+    const std::string late = PackWithWrongFirstChecksum("late.a", {{"x.txt", "late x"}, {"y.txt", "late y"}});
+
+    CapturedLog log;
+    g_FileManager.LoadArchive(early.c_str(), nullptr, 0);
+    g_FileManager.LoadArchive(middle.c_str(), nullptr, 0);
+    g_FileManager.LoadArchive(late.c_str(), nullptr, 0);
+
+    // Two refused entries in a row lie between the name and the sound one.
+    EXPECT_TRUE(g_FileManager.Exists("x.txt"));
+    EXPECT_EQ(Contents("x.txt"), "early x");
+    EXPECT_EQ(Contents("y.txt"), "late y");
+    // Each refused entry is reported with its own archive.
+    EXPECT_TRUE(log.Contains("from " + late + ", checksum is invalid.\n")) << log.Text();
+    EXPECT_TRUE(log.Contains("from " + middle + ", checksum is invalid.\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("from " + early + ", checksum is invalid.\n")) << log.Text();
+}
+
+TEST_P(FileManagerMethodTest, WrongStoredChecksumWithoutEarlierArchiveFallsBackToTheLooseFile)
+{
+    const std::string loose = m_dir / "data.txt";
+    m_dir.WriteFile("data.txt", "loose");
+    const std::string path = PackWithWrongFirstChecksum("wrong.a", {{loose, "packed"}});
+    g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
+
+    EXPECT_FALSE(g_FileManager.FindEntry(loose.c_str(), nullptr));
+    EXPECT_EQ(Contents(loose), "loose");
+
+    // With the loose file gone too, the refused entry must not come back.
+    std::filesystem::remove(loose);
+    EXPECT_FALSE(g_FileManager.Exists(loose.c_str()));
+    EXPECT_EQ(Contents(loose), "<none>");
+}
+
 TEST_F(FileManagerTest, EntriesSharingLowHashBitsTakeNeighbouringSlots)
 {
     // Two names whose first hash agrees in its low 15 bits.
@@ -271,13 +378,13 @@
     EXPECT_EQ(g_FileManager.GetArchiveCount(), 0);
 }
 
-TEST_F(FileManagerTest, ArchiveInsideAnotherArchiveLoads)
+TEST_P(FileManagerMethodTest, ArchiveInsideAnotherArchiveLoads)
 {
     const std::string deep = CompressibleBytes(3000, 8);
     // The inner archive uses another method than the outer one, so reading deep.txt passes through
     // two different decoders.
-    const std::vector<uint8_t> inner = BuildArchive(AF::METHOD_XOR, {{"deep.txt", deep}});
-    const std::string outer = PackArchive(m_dir, "outer.a", AF::METHOD_LZW,
+    const std::vector<uint8_t> inner = BuildArchive(PartnerMethod(), {{"deep.txt", deep}});
+    const std::string outer = PackArchive(m_dir, "outer.a", GetParam(),
                                           {{"packs/inner.a", std::string(inner.begin(), inner.end())}});
     g_FileManager.LoadArchive(outer.c_str(), nullptr, 0);
     // This name is an entry of the outer archive, so the manager opens the inner one through its
@@ -313,12 +420,12 @@
     EXPECT_EQ(ReadAll(*stream), "other");
 }
 
-TEST_F(FileManagerTest, EntryWhoseArchiveIsGoneFallsBackToTheLooseFile)
+TEST_P(FileManagerMethodTest, EntryWhoseArchiveIsGoneFallsBackToTheLooseFile)
 {
     const std::string loose = m_dir / "data.txt";
     m_dir.WriteFile("data.txt", "loose");
     // The entry is named after the loose file's full path, so both answer to the same name.
-    const std::string path = PackArchive(m_dir, "gone.a", AF::METHOD_LZW, {{loose, "packed"}});
+    const std::string path = PackArchive(m_dir, "gone.a", GetParam(), {{loose, "packed"}});
     g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
     // Confirms that the archive wins while it exists, and lets the entry pass its first check
     // before the archive disappears.
@@ -390,6 +497,58 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_P(FileManagerMethodTest, TwoStreamsOnOneEntryKeepTheirOwnPositions)
+{
+    const std::string data = CompressibleBytes(5000, 5);
+    const std::string path = PackArchive(m_dir, "pair.a", GetParam(), {{"a.txt", data}});
+    g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
+
+    auto front = Open("a.txt");
+    auto back = Open("a.txt");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    back->Seek(3000, 0);
+    // The reads alternate, so a decoder state shared by the two streams would mix up their data.
+    char bytes[100];
+    for (uint32_t at = 0; at < 2000; at += 100)
+    {
+        ASSERT_EQ(front->Read(bytes, 1, 100), 100u);
+        EXPECT_EQ(std::string(bytes, 100), data.substr(at, 100));
+        ASSERT_EQ(back->Read(bytes, 1, 100), 100u);
+        EXPECT_EQ(std::string(bytes, 100), data.substr(3000 + at, 100));
+    }
+}
+
+TEST_P(FileManagerMethodTest, StreamsOpenedOnTheMainThreadAreReadOnOthers)
+{
+    const Entries entries = {{"a.txt", CompressibleBytes(40000, 1)}, {"b.txt", CompressibleBytes(40000, 2)}};
+    const std::string path = PackArchive(m_dir, "shared.a", GetParam(), entries);
+    g_FileManager.LoadArchive(path.c_str(), nullptr, 0);
+
+    // Lookups belong to the main thread, only the streams may move to another one.
+    auto a = Open("a.txt");
+    auto b = Open("b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    std::atomic<int> mismatches{0};
+    auto reader = [&](ZIRK::Filesys::StreamBase* stream, const std::string& expected) {
+        for (int round = 0; round < 8; ++round)
+        {
+            // From the second round on this goes back from the end of the data.
+            stream->Seek(0, 0);
+            if (ReadAll(*stream) != expected)
+                ++mismatches;
+        }
+    };
+    // The streams are owned here, so the joins must come before the test returns.
+    std::thread first(reader, a.get(), entries[0].second);
+    std::thread second(reader, b.get(), entries[1].second);
+    first.join();
+    second.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(FileManagerTest, ClearForgetsArchivesAndRoots)
 {
     const std::string path = PackArchive(m_dir, "clear.a", AF::METHOD_XOR, {{"x.txt", "x"}});
@@ -407,4 +566,8 @@
     EXPECT_FALSE(g_FileManager.Exists("x.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, FileManagerMethodTest,
+                         ::testing::Values(AF::METHOD_LZW, AF::METHOD_XOR, AF::METHOD_DEFLATE, AF::METHOD_SCRAMBLE),
+                         MethodName);
+
 } // namespace
